Looking up, adding and removing a platform timer each take time in proportion to the number of timers that exist, and collecting fired timers searches the list again from the head for each record the main thread holds. One pass over the timers is therefore quadratic, and all of it runs under the mutex that the timer thread needs too. Scripts with many timers should not pay for this. These operations should take roughly constant time per timer. List order, results, error codes and the safe end of a walk on a removed record must stay as they are.

The timers live in a singly linked list that starts at g_head, and the list is the only structure there is. FindLocked compares kind, keyNumber and keyPointer record by record from the head. The add case in OsControlTimer first calls FindLocked and, when the key is new, walks the list a second time to find the last link. The remove case finds the record through the same scan, which also hands back the link to patch.

OsTakeTimerEvent has the worst cost. The dispatcher feeds the returned successor back in as the next record, so a pass over the timers is one call per timer. For every non-null record the function walks from g_head until it meets that address, because the record may have been freed in the meantime and must not be read before it is known to be live. That check is necessary, but as a scan it makes the whole pass quadratic.

Take 1000 timers and a pass that fires none of them. The first call passes null and starts at the head. The call for the record at position k compares k addresses, so the calls for positions 2 to 1000 make 500499 comparisons in total. Adding timer 1001 compares 1000 keys in FindLocked and then follows the list to its end again. Cancelling is also paid twice, because the interval and plugin timer code calls OsFindTimer to fix the dispatcher's position and then calls OsControlTimer to remove the timer.

All of these scans happen between OsLockMutex and OsUnlockMutex on g_mutex. The timer thread needs the same mutex to mark timers fired, so a long scan on the main thread can also delay the moment when a due timer is noticed. That is a good reason to shorten the work under the lock instead of only making fewer calls.

Two different questions need a fast answer: which record has this kind and key, and is this address a live record. I answer them with two hash tables over the same records, chained through two new fields, keyChain and addressChain. The address table hashes only the pointer value and compares it with live records, so a stale pointer is still never dereferenced. Because the chains are intrusive, a timer needs no allocation beyond its own record.

A cheaper idea is to remember the last successor that OsTakeTimerEvent returned and to trust a record equal to it. That does not cover the program, because callers also continue a walk from the successor that OsFindTimer gives them. It would also do nothing for lookup, adding or removal. A standard container would work, but it reports a failed allocation by an exception, whereas this code uses calloc and returns ERR_MEM, so I prefer small tables in the same style.

The list itself has to stay, because its order is visible: OsFindTimer and OsTakeTimerEvent both return a successor, and new timers go to the end. I therefore add g_tail for appending and prev for unlinking. LinkLocked puts a record at the tail exactly where the old loop put it, and re-adding an existing key still finds the old record and reschedules it in place, without moving it.

The tables start as two static arrays of 64 buckets, so there is always a working index and no new start-up failure. When a timer is added while g_timerCount has reached g_bucketCount, GrowIndexLocked doubles both tables and indexes the list again. If either allocation fails, it frees whatever it got and keeps the old tables. Chains then get longer, but lookups stay correct, and the caller sees ERR_MEM only when the record itself cannot be allocated, as today.

With the 1000 timers from before, the tables grow on the 65th, 129th, 257th and 513th timer and end at 1024 buckets. Each liveness check then reads one bucket, whose chain averages about one record, so the pass makes on the order of a thousand comparisons instead of 500499. Adding timer 1001 looks in one key bucket and appends through g_tail. The re-indexing work at each doubling is proportional to the timers present, so it averages out to a constant per add.

The stale record case must give the same answer as now. Say the list holds A, B and C, the walk holds B, and a handler removes B. Today OsTakeTimerEvent(B) compares A and C, reaches the end, leaves *kind at CX_TIMER_NOT_FIRED and returns null. With the index, B has left its address chain on removal, so IsLiveLocked(B) is false, t is null and the result is identical. If the allocator has given B's address to a new timer, both versions accept it as that new timer.

Removal happens in two places, the remove operations and the collection of a fired timeout, and both must keep the list, the two chains and the count in step. I put that into one function, RemoveLocked, which also frees the record. In OsTakeTimerEvent the successor is read before the record goes, so the return value does not depend on freed memory. The unindexing loops need no null check, because a linked record is always in both of its chains.

The key hash has to spread well for the keys in use. Some timers have a number and a null pointer, while plugin timers use the number 0 and a heap address, whose low bits are mostly zero. Masking the raw value would crowd those addresses into a few buckets, so MixBits folds the high bits down, multiplies by an odd constant and folds again. Kind is part of the hash too, so an interval and a timeout with the same key usually land in different buckets, and the full comparison still decides.

OsFreeTimers needs care because tests and the platform shutdown call it and timers can be created again afterwards. Its loop frees the records directly, so every chain head would be left dangling. ResetIndex therefore frees grown tables, returns to the static ones, clears them, and resets g_tail and g_timerCount. The clearing also matters after growth, since the static arrays still hold the heads from before the first doubling. It runs after the timer thread has ended, so it needs no lock.

A test should add a few hundred timers, enough to pass 64 and 128, and check that OsFindTimer finds each with the right successor and that a walk returns the keys in insertion order. It should then remove the head, the tail and one in the middle and repeat the walk, and check that a removed record ends a walk with null and CX_TIMER_NOT_FIRED. An interval and a timeout with the same key should stay separate. Finally, after OsFreeTimers, the old keys should be gone and a new timer should work, which pins down the reset.

@@ -9,6 +9,9 @@
 
 struct cxOsTimer {
     cxOsTimer *next;
+    cxOsTimer *prev;
+    cxOsTimer *keyChain;     /* next record in the same key bucket */
+    cxOsTimer *addressChain; /* next record in the same address bucket */
     int kind;
     int32_t keyNumber;
     void *keyPointer;
@@ -18,8 +21,8 @@
 };
 
 namespace {
-// The list mutex guards the list, every record, the tick count and the
-// thread's quit flag. It is created with the timer thread; both live until
+// The list mutex guards the list, its index, every record, the tick count and
+// the thread's quit flag. It is created with the timer thread; both live until
 // OsFreeTimers. Only the main thread adds, removes and takes timers; the
 // timer thread only marks them fired and moves their due times. No signal
 // handler is involved: a fired timer is a flag in its record, so a full wake
@@ -28,6 +31,7 @@
 cxOsCondition *g_changed = nullptr;
 cxOsThread *g_thread = nullptr;
 cxOsTimer *g_head = nullptr;
+cxOsTimer *g_tail = nullptr;
 int g_quit = 0;
 int g_tickClaims = 0;
 char g_tickKey;
@@ -104,15 +108,127 @@
     return g_thread ? 0 : ERR_TIMER;
 }
 
-cxOsTimer *FindLocked(int kind, int32_t number, void *pointer, cxOsTimer ***link) {
-    for (cxOsTimer **p = &g_head; *p; p = &(*p)->next) {
-        cxOsTimer *t = *p;
-        if (t->kind == kind && t->keyNumber == number && t->keyPointer == pointer) {
-            if (link) *link = p;
-            return t;
-        }
+// The index over the list: one table finds a record by its kind and key, the
+// other tells whether an address is a record of the list without reading it.
+// Both have g_bucketCount buckets, a power of two. The first tables are
+// static, so there always is an index; when larger ones cannot be allocated
+// the present ones stay in use with longer chains.
+constexpr uint32_t kFirstBuckets = 64;
+cxOsTimer *g_firstByKey[kFirstBuckets];
+cxOsTimer *g_firstByAddress[kFirstBuckets];
+cxOsTimer **g_byKey = g_firstByKey;
+cxOsTimer **g_byAddress = g_firstByAddress;
+uint32_t g_bucketCount = kFirstBuckets;
+uint32_t g_timerCount = 0;
+
+// Spreads a key over all bits: addresses differ little in their low ones.
+uint32_t MixBits(uint64_t v) {
+    v ^= v >> 33;
+    v *= 0xff51afd7ed558ccdULL;
+    v ^= v >> 33;
+    return uint32_t(v);
+}
+
+cxOsTimer **KeyBucket(int kind, int32_t number, void *pointer) {
+    const uint64_t low = (uint64_t(uint32_t(number)) << 1) ^ uint64_t(kind);
+    return &g_byKey[MixBits(reinterpret_cast<uintptr_t>(pointer) ^ low) & (g_bucketCount - 1)];
+}
+
+cxOsTimer **AddressBucket(const cxOsTimer *record) {
+    return &g_byAddress[MixBits(reinterpret_cast<uintptr_t>(record)) & (g_bucketCount - 1)];
+}
+
+cxOsTimer *FindLocked(int kind, int32_t number, void *pointer) {
+    for (cxOsTimer *t = *KeyBucket(kind, number, pointer); t; t = t->keyChain) {
+        if (t->kind == kind && t->keyNumber == number && t->keyPointer == pointer) return t;
     }
     return nullptr;
+}
+
+// Whether record is in the list. The record itself is not read: it may have
+// been freed.
+bool IsLiveLocked(const cxOsTimer *record) {
+    for (cxOsTimer *t = *AddressBucket(record); t; t = t->addressChain) {
+        if (t == record) return true;
+    }
+    return false;
+}
+
+void IndexLocked(cxOsTimer *t) {
+    cxOsTimer **key = KeyBucket(t->kind, t->keyNumber, t->keyPointer);
+    t->keyChain = *key;
+    *key = t;
+    cxOsTimer **address = AddressBucket(t);
+    t->addressChain = *address;
+    *address = t;
+}
+
+void FreeGrownTables() {
+    if (g_byKey == g_firstByKey) return;
+    free(g_byKey);
+    free(g_byAddress);
+}
+
+// Doubles the tables and indexes the list again.
+void GrowIndexLocked() {
+    const uint32_t count = g_bucketCount * 2;
+    cxOsTimer **byKey = static_cast<cxOsTimer **>(calloc(count, sizeof(cxOsTimer *)));
+    cxOsTimer **byAddress = static_cast<cxOsTimer **>(calloc(count, sizeof(cxOsTimer *)));
+    if (!byKey || !byAddress) {
+        free(byKey);
+        free(byAddress);
+        return;
+    }
+    FreeGrownTables();
+    g_byKey = byKey;
+    g_byAddress = byAddress;
+    g_bucketCount = count;
+    for (cxOsTimer *t = g_head; t; t = t->next) IndexLocked(t);
+}
+
+// Appends a record whose kind and key are set.
+void LinkLocked(cxOsTimer *t) {
+    if (g_timerCount >= g_bucketCount) GrowIndexLocked();
+    t->next = nullptr;
+    t->prev = g_tail;
+    if (g_tail)
+        g_tail->next = t;
+    else
+        g_head = t;
+    g_tail = t;
+    IndexLocked(t);
+    ++g_timerCount;
+}
+
+// Takes a record out of the list and the index, and frees it.
+void RemoveLocked(cxOsTimer *t) {
+    cxOsTimer **p = KeyBucket(t->kind, t->keyNumber, t->keyPointer);
+    while (*p != t) p = &(*p)->keyChain;
+    *p = t->keyChain;
+    p = AddressBucket(t);
+    while (*p != t) p = &(*p)->addressChain;
+    *p = t->addressChain;
+    if (t->prev)
+        t->prev->next = t->next;
+    else
+        g_head = t->next;
+    if (t->next)
+        t->next->prev = t->prev;
+    else
+        g_tail = t->prev;
+    --g_timerCount;
+    free(t);
+}
+
+// Back to the empty static tables, once every record is freed.
+void ResetIndex() {
+    FreeGrownTables();
+    g_byKey = g_firstByKey;
+    g_byAddress = g_firstByAddress;
+    g_bucketCount = kFirstBuckets;
+    for (uint32_t i = 0; i < kFirstBuckets; ++i) g_byKey[i] = g_byAddress[i] = nullptr;
+    g_tail = nullptr;
+    g_timerCount = 0;
 }
 
 // The software timer of low resolution: periods in whole steps of this.
@@ -142,7 +258,7 @@
     case CX_TIMER_ADD_PERIODIC:
     case CX_TIMER_ADD_ONESHOT: {
         const int kind = op == CX_TIMER_ADD_PERIODIC ? CX_TIMER_INTERVAL : CX_TIMER_TIMEOUT;
-        cxOsTimer *t = FindLocked(kind, keyNumber, keyPointer, nullptr);
+        cxOsTimer *t = FindLocked(kind, keyNumber, keyPointer);
         if (!t) {
             t = static_cast<cxOsTimer *>(calloc(1, sizeof(cxOsTimer)));
             if (!t) {
@@ -152,9 +268,7 @@
             t->kind = kind;
             t->keyNumber = keyNumber;
             t->keyPointer = keyPointer;
-            cxOsTimer **p = &g_head;
-            while (*p) p = &(*p)->next;
-            *p = t;
+            LinkLocked(t);
         }
         Schedule(t, ms);
         break;
@@ -162,15 +276,11 @@
     case CX_TIMER_REMOVE_INTERVAL:
     case CX_TIMER_REMOVE_TIMEOUT: {
         const int kind = op == CX_TIMER_REMOVE_INTERVAL ? CX_TIMER_INTERVAL : CX_TIMER_TIMEOUT;
-        cxOsTimer **link = nullptr;
-        if (cxOsTimer *t = FindLocked(kind, keyNumber, keyPointer, &link)) {
-            *link = t->next;
-            free(t);
-        }
+        if (cxOsTimer *t = FindLocked(kind, keyNumber, keyPointer)) RemoveLocked(t);
         break;
     }
     case CX_TIMER_CHANGE_PERIOD:
-        if (cxOsTimer *t = FindLocked(CX_TIMER_INTERVAL, keyNumber, keyPointer, nullptr))
+        if (cxOsTimer *t = FindLocked(CX_TIMER_INTERVAL, keyNumber, keyPointer))
             Schedule(t, ms);
         else
             result = ERR_TIMER;
@@ -185,7 +295,7 @@
     if (next) *next = nullptr;
     if (!g_mutex) return nullptr;
     OsLockMutex(g_mutex);
-    cxOsTimer *t = FindLocked(kind, keyNumber, keyPointer, nullptr);
+    cxOsTimer *t = FindLocked(kind, keyNumber, keyPointer);
     if (t && next) *next = t->next;
     OsUnlockMutex(g_mutex);
     return t;
@@ -195,15 +305,11 @@
     *kind = CX_TIMER_NOT_FIRED;
     if (!g_mutex) return nullptr;
     OsLockMutex(g_mutex);
-    cxOsTimer *t = record ? record : g_head;
+    cxOsTimer *t = g_head;
     // A walk may hold a record that was removed since (a handler released
     // the tick, say): a pointer no longer in the list ends the walk instead
     // of being read.
-    if (record) {
-        cxOsTimer *p = g_head;
-        while (p && p != record) p = p->next;
-        t = p;
-    }
+    if (record) t = IsLiveLocked(record) ? record : nullptr;
     cxOsTimer *next = nullptr;
     if (t) {
         next = t->next;
@@ -214,13 +320,7 @@
             if (t->kind == CX_TIMER_INTERVAL) {
                 t->fired = 0;
             } else {
-                for (cxOsTimer **p = &g_head; *p; p = &(*p)->next) {
-                    if (*p == t) {
-                        *p = t->next;
-                        break;
-                    }
-                }
-                free(t);
+                RemoveLocked(t);
             }
         }
     }
@@ -265,6 +365,7 @@
         g_head = t->next;
         free(t);
     }
+    ResetIndex();
     g_tickClaims = 0;
     OsFreeCondition(g_changed);
     g_changed = nullptr;
